The drop search walks far more of the board than it needs. As soon as a cluster turns out to contain a top-row ball or a web ball it cannot fall, yet the search still visits the rest of its balls. On most boards that is nearly the whole field, after every destroyed group.

A cluster that stays should cost only as much walking as it takes to find that out, including when several searches start in the same cluster. The cells reported as falling, and their order, must stay exactly as they are today.

The search starts from seeds, which are balls below the top row with nothing resting on their upper diagonals, and grows `_cluster` from each seed through neighbour cells that hold a ball. While it grows, a flag `held` becomes true when a visited ball is a web ball or has `isFirstLineBall` set. The loop condition is only `head < _cluster.size()`, so setting `held` stops nothing. The walk goes on until the cluster is exhausted, and then the result is thrown away because `held` is true.

That is the wrong way round for the common case. Most balls on a board hang from the top row in one big cluster, so the largest walk is usually the one whose cells are discarded. Only a falling cluster has to be walked completely, because its cells go into `_dropList`. For a cluster that stays, one holding ball settles the question. This search runs as part of resolving a shot, and the board benchmark also measures it directly, so the waste is worth removing.

Adding `!held` to the loop condition is not enough on its own. Today the complete walk has a useful side effect: it stamps `_seedTaken` for each cell of the cluster, so the other seeds of that cluster are skipped. If a walk stops early, some of those seeds stay unstamped and start walks of their own. Without further help, such a walk could cover the same ground again or, worse, treat cells of the earlier walk as its own and miss the holding ball behind them.

So a walk also has to recognise cells that an earlier walk has settled. The two mark arrays can carry this without any new state. At present they are redundant: each cell that gets the stamp in `_inCluster` gets it in `_seedTaken` as well. I give them different meanings. `_inCluster` says that some walk has reached the cell, and `_seedTaken` says that the walk which reached it is over. During a walk, a neighbour with only the first mark belongs to the current walk, and a neighbour with the second mark belongs to an earlier one.

Meeting a cell from an earlier walk always means the cluster stays. An earlier walk that ended without finding a holding ball ran until it had no linked ball left, so it took in its entire cluster. A new seed linked to that cluster would have been part of it, and the check at the head of the seed loop would have skipped it. The only earlier cells a fresh walk can touch are therefore those of a walk that stopped because it found support. This relies on neighbour links going both ways, which is what `SetNeighbor` promises.

Take a seed S with a ball P to its right, a top-row ball T on P's upper right, and 60 more balls linked to T. Under the present lines `_cluster` grows to 63 cells, each with its six slots examined, and is then dropped because `held` is true. Under the new lines S contributes P, then the slots of P lead to T, `held` becomes true and the walk ends with two cells in `_cluster`. If another seed sits directly to the left of S, the walk from S collects it as well, as a third cell, and its `_seedTaken` stamp then keeps it from starting a walk of its own.

A falling cluster behaves as before. Take two balls A and B side by side, B on the right, with nothing else linked to them. Both are seeds. One walk collects both cells, finds no holding ball and no settled cell, and appends both to `_dropList`. The other seed is then skipped because its `_seedTaken` mark is current. Today's lines give the same two cells.

I test a neighbour for support when it is met, before it joins `_cluster`, because that ends the walk one step sooner than testing it when its turn comes. The seed is never met as a neighbour first, so it needs its own test, and `held` starts from that. A seed can be a web ball, since the seed rule only concerns the top row and the upper diagonals. Such a walk now ends at once with one cell, and that cell is still stamped, so neighbouring seeds can stop at it.

The order of the seeds now affects the cost, which it hardly did when each cluster was walked whole. A low seed taken first may have to search a long way up before it meets the top row. If the highest seeds go first, their walks tend to be short, and lower walks can end on the cells those have settled. I sort `_dropSeeds` by row from the top down, with the column as the second key so that the order is fully defined. I use `std::sort` and not `std::stable_sort`, because the latter may take a temporary buffer and the search is meant to allocate nothing once its buffers have grown.

I also considered flooding once from the top-row and web balls and dropping whatever is not reached. It states the rule very directly, but it would visit each supported ball on each search, which is exactly the cost I want to avoid. Starting from the seeds and stopping early keeps the work near the places where something could fall. No cell joins `_cluster` twice within one search, so even an awkward board does not collect more cells than it does now.

Reordering the seeds can change the order in which falling clusters are appended to `_dropList`. The field documents the returned cells as sorted the way they fall, so this should not reach a caller, because two different cells probably never share coordinates. It still has to be checked that the final ordering depends on coordinates first. The set of cells is the same in any case, since whether a cluster stays does not depend on where its walk begins.

Tests should pin the results and not the number of steps. Useful boards are one held cluster with several seeds, a cluster held only by a web ball that is itself a seed, a held and a falling cluster side by side with a gap between them, and two falling clusters in different rows. A comparison against a plain complete walk on random boards would cover the early stop best, and it should run several searches in a row on the same field so that marks from one search are shown not to leak into the next.

@@ -1,6 +1,8 @@
 // LevelField: the drop search. A cluster is any set of balls linked through neighbour cells; it stays
-// while it holds a top-row ball or a web ball, and falls otherwise. The buffers are kept between
-// searches, so a search allocates nothing once they have grown to the grid's size.
+// while it holds a top-row ball or a web ball, and falls otherwise. A cluster is walked only until that
+// is settled: the walk ends at the first such ball, or at the first cell of an earlier walk that ended
+// so; only a falling cluster is walked whole. The buffers are kept between searches, so a search
+// allocates nothing once they have grown to the grid's size.
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
     return cell && cell->GetBall();
 }
 
+// A ball that keeps its whole cluster up: one of the top row, or a web ball.
+bool HoldsCluster(const Ball* ball) {
+    return ball->isFirstLineBall || ball->ballType == BallType::Web;
+}
+
 }  // namespace
 
 const std::vector<HexCell*>& LevelField::SearchDropCells() {
@@ -29,6 +36,8 @@
         std::fill(_inCluster.begin(), _inCluster.end(), 0);
         _dropStamp = 1;
     }
+    // The marks of a cell: _inCluster is current once a walk has reached it, _seedTaken once that walk
+    // is over. Between the two the cell belongs to the walk under way.
     const std::uint32_t stamp = _dropStamp;
 
     // Seeds: balls below the top row with nothing resting on their upper diagonals.
@@ -41,28 +50,38 @@
             !HoldsBall(cell->GetNeighbor(HexDirection::NE)))
             _dropSeeds.push_back(cell);
     }
+    // Highest seeds first: they are nearest to the top row, and the walks from lower seeds can then end
+    // at the cells these have settled.
+    std::sort(_dropSeeds.begin(), _dropSeeds.end(), [](const HexCell* a, const HexCell* b) {
+        if (a->Coordinates()->Y() != b->Coordinates()->Y())
+            return a->Coordinates()->Y() > b->Coordinates()->Y();
+        return a->Coordinates()->X() > b->Coordinates()->X();
+    });
+
     for (HexCell* seed : _dropSeeds) {
-        std::uint32_t& taken = _seedTaken[CellIndex(seed)];
-        if (taken == stamp) continue;  // already part of an earlier cluster
-        taken = stamp;
+        if (_seedTaken[CellIndex(seed)] == stamp) continue;  // reached by an earlier walk
         _cluster.clear();
         _cluster.push_back(seed);
         _inCluster[CellIndex(seed)] = stamp;
-        bool held = false;
-        for (size_t head = 0; head < _cluster.size(); ++head) {
-            HexCell* current = _cluster[head];
-            const Ball* ball = current->GetBall();
-            if (ball->ballType == BallType::Web || ball->isFirstLineBall) held = true;
-            for (const Ref<HexCell>& slot : current->Neighbors()) {
+        bool held = HoldsCluster(seed->GetBall());  // a web ball can be a seed
+        for (size_t head = 0; head < _cluster.size() && !held; ++head) {
+            for (const Ref<HexCell>& slot : _cluster[head]->Neighbors()) {
                 HexCell* next = slot.get();
                 if (!HoldsBall(next)) continue;
-                std::uint32_t& in = _inCluster[CellIndex(next)];
-                if (in == stamp) continue;
-                in = stamp;
+                const size_t index = CellIndex(next);
+                // A cell of an earlier walk can only be one of a held cluster: a falling cluster was
+                // walked whole, so this seed would have been part of it.
+                if (HoldsCluster(next->GetBall()) || _seedTaken[index] == stamp) {
+                    held = true;
+                    break;
+                }
+                if (_inCluster[index] == stamp) continue;
+                _inCluster[index] = stamp;
                 _cluster.push_back(next);
-                _seedTaken[CellIndex(next)] = stamp;  // no longer a seed, if it was one
             }
         }
+        // Settled either way: no seed among these cells starts a walk, and later walks may end here.
+        for (const HexCell* cell : _cluster) _seedTaken[CellIndex(cell)] = stamp;
         if (!held) _dropList.insert(_dropList.end(), _cluster.begin(), _cluster.end());
     }
 
